A control file saved as UTF-8 with a byte order mark is misread. The mark shifts the first line, so part of its tag ends up in the value: a title begins with "T#", and a number reads as 0, which can get a sound package refused. On Windows, non-ASCII titles, versions and file names in such a file also come out garbled, because they are read in the ANSI code page. A file with this mark should give the values its author typed, including the text kept for pointing out a faulty number. Files without the mark must read as they do today.

The parser treats the content as plain lines from byte 0. In `applyLine` a tag may stand anywhere in the line, because the test is `line.find(tagText)`, but the value is always `line.substr(4)`. That pairing works while the tag is at the start of the line. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing takes it off, so the first line is recognised by its tag and then cut in the wrong place.

Take a first line made of the mark, `#N#`, a tab and `1204`. The search finds `#N#` at offset 3, so the line counts as the firmware code. The four characters dropped are the three mark bytes and the first `#`, which leaves `N#`, a tab and `1204` as the value. `parseNumber` follows strtol's rules and stops at the `N`, so `firmwareCode` becomes 0. A required number that is zero makes the result -2, although the author typed a perfectly good one.

Other tags fail more quietly. If the first line is the title, the user sees a title that starts with `T#`. If it is `#C#` with the value 1, `powerCheck` becomes 0, so the request to query the power source is lost without any complaint. I think these silent cases matter as much as the refusal, because nothing points back to the file.

There is a second half to the same problem. The mark states that the file is UTF-8, yet the text fields all go through `ansiToWide`. On Windows that means the system code page. With code page 1252, the letter é, stored as C3 A9, turns into the two characters Ã©. In a version that is only ugly, but in `firmwareFile` or `bootLoaderFile` it yields a name that probably matches no file in the package. This affects every line of the file that holds such a text, not just the first.

So removing the mark alone would be half a repair: the first line would be cut correctly, and the names would still be wrong on Windows. I want the mark to do both jobs. `parseControlFile` checks whether the content begins with `kUtf8Mark`, drops those bytes from its own view, and records the encoding as `ValueEncoding::Utf8`. Without the mark the encoding stays `ValueEncoding::Ansi`, and the text fields still go through `ansiToWide`.

I considered taking the value from just after the position where the tag was found, instead of from offset 4. That would also repair the first line, but it would change the value of any unmarked line with something in front of its tag. The comment there says the first four characters go whatever they are, so that is a deliberate rule. Taking the mark off before the lines are split leaves the rule alone and deals with the actual cause.

I also considered guessing UTF-8 from the bytes when there is no mark. Short texts in a legacy code page can happen to be valid UTF-8, so a guess could change how existing packages read. The mark is an explicit statement by the editor that saved the file, and I prefer to act on that only. Converting the whole marked file to ANSI up front would be simple too, but characters outside the code page would be replaced by `?`, and file names would suffer from that.

The notes about required numbers need care as well. `noteLine` stores the value as a `std::string` in `ControlLine`, and the text exists so that a person can be told which line to mend. Whoever displays it probably assumes ANSI, as the text fields here do. For a marked file I therefore convert the value with `utf8ToWide` and `wideToAnsi` before storing it. Someone who typed full-width digits then sees them as such, as far as the code page holds them. `wideToAnsi` ends its result at the first NUL, which is acceptable for a text shown to a person.

`parseNumber` can keep working on the raw bytes. Blanks, signs, digits and the 0x prefix are ASCII, and these are the same bytes in UTF-8. Line splitting and tag search are safe for the same reason, since no byte of a multi-byte UTF-8 sequence is `#`, a carriage return or a newline. Line numbers do not move either: the mark contains no newline, so the first line is still number 1.

The edge cases are small. Content shorter than three bytes cannot equal the mark, because `substr(0, 3)` simply gives what is there. A file that holds nothing but the mark leaves an empty view, the loop does not run, and the result is -2 because the required numbers are zero, assuming a fresh control. A mark later in the file is not treated specially. The signature takes the view by value, so shortening it inside the function affects no caller, and the package's stored bytes are untouched.

With the new lines, the first example loses its three mark bytes, the four characters cut off are `#N#` and the tab, and the value is `1204`. `firmwareCode` becomes 1204. The é in a version of the same file goes through `utf8ToWide` and arrives as one character on Windows too. On Linux `ansiToWide` already reads UTF-8, so there the visible difference is confined to the first line.

A test should put the mark in front of a complete control file whose first line is `#N#` and expect 0 with the right `firmwareCode`. It should repeat this with `#T#` first and check that the title starts with the typed text. A further case should pass `RequiredNumberLines` and expect line number 1 and the value without any piece of the tag. On Windows, a marked file with a non-ASCII `#F#` name pins the decoding, and the same bytes without the mark should still give what `ansiToWide` returns.

@@ -19,6 +19,22 @@
     {"#T#", Tag::T}, {"#N#", Tag::N}, {"#V#", Tag::V}, {"#X#", Tag::X}, {"#Y#", Tag::Y},
     {"#F#", Tag::F}, {"#B#", Tag::B}, {"#G#", Tag::G}, {"#H#", Tag::H}, {"#C#", Tag::C},
 }};
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the values of one control file are encoded: UTF-8 when the file starts with the mark, else ANSI.
+enum class ValueEncoding { Ansi, Utf8 };
+
+std::wstring valueToWide(std::string_view value, ValueEncoding encoding) {
+    return encoding == ValueEncoding::Utf8 ? utf8ToWide(value) : ansiToWide(value);
+}
+
+// The value as a ControlLine holds it: ANSI text, whatever the encoding of the file.
+std::string valueToAnsi(std::string_view value, ValueEncoding encoding) {
+    if (encoding == ValueEncoding::Ansi) return std::string(value);
+    return wideToAnsi(utf8ToWide(value));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -53,7 +69,8 @@
 }
 
 // Notes the line as the one that set a required number, when it is one.
-void noteLine(Tag tag, std::size_t number, std::string_view value, RequiredNumberLines& lines) {
+void noteLine(Tag tag, std::size_t number, std::string_view value, ValueEncoding encoding,
+              RequiredNumberLines& lines) {
     ControlLine* line = nullptr;
     switch (tag) {
         case Tag::N: line = &lines.firmwareCode; break;
@@ -62,25 +79,29 @@
         case Tag::G: line = &lines.bootLoaderCode; break;
         default: return;
     }
-    *line = ControlLine{number, std::string(value)};
+    *line = ControlLine{number, valueToAnsi(value, encoding)};
 }
 
-void applyLine(std::string_view line, std::size_t number, UpdateControl& control, RequiredNumberLines* lines) {
+void applyLine(std::string_view line, std::size_t number, ValueEncoding encoding, UpdateControl& control,
+               RequiredNumberLines* lines) {
     for (const auto& [tagText, tag] : kTags) {
         if (line.find(tagText) == std::string_view::npos) continue;
         // The first four characters go whatever they are: the tag and one separator.
         const std::string_view value = line.size() > 4 ? line.substr(4) : std::string_view();
-        if (lines) noteLine(tag, number, value, *lines);
+        if (lines) noteLine(tag, number, value, encoding, *lines);
+        // The numbers are read from the bytes as they are: their characters are the same in both encodings.
         switch (tag) {
-            case Tag::T: control.title = ansiToWide(value) + L" " + loadResString(kTextCaption); break;
+            case Tag::T:
+                control.title = valueToWide(value, encoding) + L" " + loadResString(kTextCaption);
+                break;
             case Tag::N: control.firmwareCode = parseNumber(value, 10); break;
-            case Tag::V: control.firmwareVersion = ansiToWide(value); break;
+            case Tag::V: control.firmwareVersion = valueToWide(value, encoding); break;
             case Tag::X: control.firmwareX = parseNumber(value, 16); break;
             case Tag::Y: control.firmwareY = parseNumber(value, 16); break;
-            case Tag::F: control.firmwareFile = ansiToWide(value); break;
-            case Tag::B: control.bootLoaderFile = ansiToWide(value); break;
+            case Tag::F: control.firmwareFile = valueToWide(value, encoding); break;
+            case Tag::B: control.bootLoaderFile = valueToWide(value, encoding); break;
             case Tag::G: control.bootLoaderCode = parseNumber(value, 10); break;
-            case Tag::H: control.bootLoaderVersion = ansiToWide(value); break;
+            case Tag::H: control.bootLoaderVersion = valueToWide(value, encoding); break;
             case Tag::C: control.powerCheck = parseNumber(value, 10); break;
         }
         return;
@@ -99,6 +120,14 @@
     control.firmwareX = 0;
     control.firmwareY = 0;
 
+    // The mark has to go before the lines are cut: applyLine drops a line's first four characters, and
+    // with the mark in front those would not be the tag and its separator.
+    ValueEncoding encoding = ValueEncoding::Ansi;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+        encoding = ValueEncoding::Utf8;
+    }
+
     std::size_t start = 0;
     std::size_t number = 0;
     while (start < content.size()) {
@@ -108,7 +137,7 @@
         if (end == std::string_view::npos) end = content.size();
         std::string_view line(content.data() + start, end - start);
         if (!line.empty() && line.back() == '\r' && end < content.size()) line.remove_suffix(1);
-        applyLine(line, number, control, lines);
+        applyLine(line, number, encoding, control, lines);
         start = next;
     }
 
